Facts about one main-window command are spread over several hand-kept lists. The menu, toolbar and key ids of one action are listed separately as needing an open stage. The menu and toolbar ids also stand in two places each that have to agree. If a new shortcut is forgotten in one list, it acts with no stage open, or its control never gets its state set, and nothing points that out. State each fact about a command once, and have the build fail when the lists disagree. Results for today's ids must stay as they are.

The command map is described today by six arrays in the anonymous namespace, two exported lists and a switch. `kNeedsStage` says which ids are dropped without a stage, and `kMainKeyCommands` says which ids are keys. Four more arrays say whether a menu item or toolbar button is always enabled or follows the stage. `kMainMenuItems` and `kMainToolbarButtons` then repeat the menu and toolbar ids for the window, which walks them up to the 0. The switch in `RunMainCommand` finally groups the ids that mean the same action.

The comments admit how fragile this is. One says that a new command that needs the stage belongs in `kNeedsStage` under each of its ids. Another says that two arrays together must cover the ids of `kMainMenuItems`, and a third says that an id put only into those tables would never have its state set. These are rules for a person to remember, and nothing checks them.

Test play shows the cost. It has four ids: `CMD_KEY_TEST_PLAY`, `CMD_TEST_PLAY`, `CMD_TOOL_TEST_PLAY` and `CMD_KEY_F5`. All four stand in `kNeedsStage` and all four are case labels, while the key, menu and toolbar arrays hold them in different combinations. If a fifth id joined the switch but not `kNeedsStage`, it would call `StartTestPlay(0)` with no stage open, although the other four are dropped in that state.

The underlying fact is that a key id or a separate toolbar id is only another way to a command. Whether the command needs a stage belongs to the command and not to the way it was reached. So I want one table, `kCommandRules`, with a row per id. A row holds the id, the command it stands for, and traits. The place traits `kInMenu`, `kInToolbar` and `kMainKey` belong to the id itself. The stage traits stand only on the command's own row.

The existing arrays force one distinction that I must not flatten. `CMD_CLOSE`, `CMD_CLEAR_BLOCKS`, `CMD_CLEAR_CHARAS` and `CMD_CLEAR_ITEMS` are in `kMenuWithStage` but not in `kNeedsStage`. Their menu items are greyed without a stage, yet `RunMainCommand` still runs them if the id arrives. I therefore keep two stage traits: `kNeedsStage` greys the controls and drops the command, while `kGreyedWithoutStage` only greys them. Making both groups behave alike would change results, which is not the purpose here.

There are odd cases on the other side too. The three show commands, such as `CMD_SHOW_GROUP_INFO`, need a stage but are in no menu array, so `MenuItemEnabled` gives -1 for them. They get `kNeedsStage` without `kInMenu`, which still yields -1. `CMD_CLEAR_ALL` is in none of the arrays and is only a case of the switch, so its row has no traits at all. It still runs, because its row makes it a known id.

I considered keeping the arrays and only adding checks between them. That would catch some omissions, but each new key would still need an entry in `kNeedsStage`, and no check could know that the entry was missing, because the fact that the key means Undo lives only in the switch. I also considered putting a function pointer into each row and dropping the switch. The cases are short and readable as they are, and moving them would rewrite many lines without making the map safer.

The lookup goes in two steps. `FindRule` finds the row of an id, and `CommandOfId` follows `nCommand` to the row of the command. `CommandNeedsStage` and the stage part of the enabled state use the second row, while `IsMainKeyCommand` and the place test use the first. A linear search over 42 rows is ample for a menu click or key press.

Take `CMD_KEY_UNDO`, 40011, with no stage open. Today the search in `kNeedsStage` finds the id and `RunMainCommand` returns 1 without acting. With the table, its row points to `CMD_UNDO`, whose row carries `kNeedsStage`, so the result is again 1 and nothing runs. With a stage open, both versions reach the undo case. The log line there prints `command`, and since I switch on `rule->nCommand` and leave the parameter alone, it still prints 40011 and not 40052.

Take `CMD_CLOSE`, 40130, as the second example. `MenuItemEnabled(40130, 0)` is 0 today because the id is in `kMenuWithStage`, and `CommandNeedsStage(40130)` is 0 because it is absent from the other array. In the table the row has `kInMenu | kGreyedWithoutStage`. The enabled state is therefore 0 without a stage and 1 with one, and `CommandNeedsStage` still gives 0. `ToolbarButtonEnabled` gives -1 both before and after, as the id has no toolbar place.

The build can check the table itself. `RulesAgree` refuses an id that appears twice, a row whose command has no row of its own, and a stage trait on a row that only points elsewhere, where it would be ignored. This also makes it safe for `ControlEnabled` to use the result of `CommandOfId` directly, because any id with a place trait is known to lead to a command row.

The two exported lists have to remain arrays under their names, since the main window iterates over them. I keep their ids and order, and define them as `constexpr` so that a `static_assert` can read them. The header already declares them `extern const int`, so they keep external linkage and their type. `ListsIdsOf` demands that each row with the given place is in the list, that the number of such rows plus the closing 0 equals the array length, and that the last element is 0. As the ids in the table are unique, this means exactly the same ids. The present lists satisfy it with 25 menu ids and 10 toolbar ids.

An unknown id keeps its answer. Today it falls through to `default` and returns 0, and with the table `CommandOfId` returns null and `RunMainCommand` returns 0 before the stage test. The `default` branch stays for a row whose command has no case. The compiler cannot see that mistake, so a test that runs each id and expects 1 is the right guard for it.

Tests should pin down the results per id: the stage requirement for every way to a command, the three-valued enabled state with and without a stage, and the key list. The pairs most worth naming are a key against its menu id, such as 40011 and 40052, and the close and clear commands, which must stay greyed but not refused. The existing checks on `CommandNeedsStage`, `MenuItemEnabled` and `ToolbarButtonEnabled` should hold unchanged, because every id gets the same answers as before.

@@ -5,7 +5,8 @@
  * changes Stage, g_EditHistory or EditConfig and shows the result through View(). A clear takes
  * its undo snapshot before it empties the grids. New, open and close end in AfterStageChange,
  * which restarts the history and asks for a new window. The table lookups and the scroll
- * arithmetic keep no state of their own.
+ * arithmetic keep no state of their own. kCommandRules has one row for each command id: where the
+ * id sits, which command it stands for and, on that command's own row, what it asks of the stage.
  */
 #include "editor/main/main_commands.h"
 
@@ -33,39 +34,113 @@
 // leaves when destroyed, so a reference kept across a rebuild of the window would dangle.
 cMainEditorView& View() { return g_EditHistory.View(); }
 
-// Key commands have ids of their own that the enable tables below don't list, so greying a menu
-// item doesn't stop its key. This list does: RunMainCommand checks it before acting. A new command
-// that needs the stage belongs here under each of its ids.
-const int kNeedsStage[] = {CMD_KEY_SAVE,         CMD_SAVE,          CMD_SAVE_AS,          CMD_KEY_UNDO,
-                           CMD_UNDO,             CMD_KEY_REDO,      CMD_REDO,             CMD_TOOL_BLOCK,
-                           CMD_TOOL_CHARA,       CMD_TOOL_ITEM,     CMD_LAYER_BLOCK,      CMD_LAYER_CHARA,
-                           CMD_LAYER_ITEM,       CMD_STAGE_SETTINGS, CMD_LOAD_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE,
-                           CMD_STAGE_OPTIONS,    CMD_SHOW_COMMON_PALETTE, CMD_SHOW_STAGE_PALETTE,
-                           CMD_SHOW_GROUP_INFO,  CMD_KEY_TEST_PLAY, CMD_TEST_PLAY,        CMD_TOOL_TEST_PLAY,
-                           CMD_KEY_F5};
-
-// Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+Y, Ctrl+Z, Ctrl+G and F5. Space is the
-// window's key-down (the layer), not its command.
-const int kMainKeyCommands[] = {CMD_KEY_NEW,  CMD_KEY_OPEN, CMD_KEY_SAVE,       CMD_KEY_TEST_PLAY,
-                                CMD_KEY_REDO, CMD_KEY_UNDO, CMD_KEY_WHOLE_GAME, CMD_KEY_F5};
-
-// Together with kMenuWithStage this must cover the ids of kMainMenuItems. An id missing from both
-// gets -1 from MenuItemEnabled, and the window then leaves that item's state alone.
-const int kMenuAlways[] = {CMD_NEW, CMD_OPEN, CMD_SAVE_COMMON, CMD_DATABASE, CMD_WORLD_MAP,
-                           CMD_SYSTEM, CMD_PRJ_OPTION, CMD_WHOLE_GAME, CMD_BITMAP_TOOL};
-const int kMenuWithStage[] = {CMD_CLOSE,         CMD_SAVE_AS,        CMD_SAVE,           CMD_UNDO,
-                              CMD_REDO,          CMD_LAYER_BLOCK,    CMD_LAYER_CHARA,    CMD_LAYER_ITEM,
-                              CMD_CLEAR_BLOCKS,  CMD_CLEAR_CHARAS,   CMD_CLEAR_ITEMS,    CMD_STAGE_SETTINGS,
-                              CMD_LOAD_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE, CMD_STAGE_OPTIONS, CMD_TEST_PLAY};
-const int kToolbarAlways[] = {CMD_NEW, CMD_OPEN, CMD_TOOL_WHOLE_GAME};
-const int kToolbarWithStage[] = {CMD_SAVE,       CMD_UNDO,      CMD_REDO,     CMD_TOOL_BLOCK,
-                                 CMD_TOOL_CHARA, CMD_TOOL_ITEM, CMD_TOOL_TEST_PLAY};
-
-// Taking the array by reference lets N be deduced, so the search covers the whole table and a bare
-// pointer doesn't compile.
-template <size_t N>
-bool In(const int (&list)[N], int id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+// Where an id sits, and what a command asks of the open stage. An id without kInMenu or kInToolbar
+// gets -1 from MenuItemEnabled or ToolbarButtonEnabled, and the window then leaves that control's
+// state alone.
+enum eCommandTrait {
+  kInMenu = 1,
+  kInToolbar = 2,
+  // Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+Y, Ctrl+Z, Ctrl+G and F5. Space is the
+  // window's key-down (the layer), not its command.
+  kMainKey = 4,
+  // Without a stage the controls are greyed and RunMainCommand drops the command, from a key too.
+  kNeedsStage = 8,
+  // Without a stage the controls are greyed, but RunMainCommand still runs the command.
+  kGreyedWithoutStage = 16,
+};
+constexpr int kStageTraits = kNeedsStage | kGreyedWithoutStage;
+
+// nCommand is the id whose case in RunMainCommand acts for nId: nId itself, or the command that
+// this key or toolbar button is another way to. The stage traits stand on the command's own row
+// and hold for all its ids.
+struct cCommandRule {
+  int nId;
+  int nCommand;
+  int nTraits;
+};
+
+constexpr cCommandRule kCommandRules[] = {
+    {CMD_NEW, CMD_NEW, kInMenu | kInToolbar},
+    {CMD_KEY_NEW, CMD_NEW, kMainKey},
+    {CMD_OPEN, CMD_OPEN, kInMenu | kInToolbar},
+    {CMD_KEY_OPEN, CMD_OPEN, kMainKey},
+    {CMD_CLOSE, CMD_CLOSE, kInMenu | kGreyedWithoutStage},
+    {CMD_SAVE, CMD_SAVE, kInMenu | kInToolbar | kNeedsStage},
+    {CMD_KEY_SAVE, CMD_SAVE, kMainKey},
+    {CMD_SAVE_AS, CMD_SAVE_AS, kInMenu | kNeedsStage},
+    {CMD_SAVE_COMMON, CMD_SAVE_COMMON, kInMenu},
+    {CMD_UNDO, CMD_UNDO, kInMenu | kInToolbar | kNeedsStage},
+    {CMD_KEY_UNDO, CMD_UNDO, kMainKey},
+    {CMD_REDO, CMD_REDO, kInMenu | kInToolbar | kNeedsStage},
+    {CMD_KEY_REDO, CMD_REDO, kMainKey},
+    {CMD_LAYER_BLOCK, CMD_LAYER_BLOCK, kInMenu | kNeedsStage},
+    {CMD_TOOL_BLOCK, CMD_LAYER_BLOCK, kInToolbar},
+    {CMD_LAYER_CHARA, CMD_LAYER_CHARA, kInMenu | kNeedsStage},
+    {CMD_TOOL_CHARA, CMD_LAYER_CHARA, kInToolbar},
+    {CMD_LAYER_ITEM, CMD_LAYER_ITEM, kInMenu | kNeedsStage},
+    {CMD_TOOL_ITEM, CMD_LAYER_ITEM, kInToolbar},
+    {CMD_CLEAR_ALL, CMD_CLEAR_ALL, 0},
+    {CMD_CLEAR_BLOCKS, CMD_CLEAR_BLOCKS, kInMenu | kGreyedWithoutStage},
+    {CMD_CLEAR_CHARAS, CMD_CLEAR_CHARAS, kInMenu | kGreyedWithoutStage},
+    {CMD_CLEAR_ITEMS, CMD_CLEAR_ITEMS, kInMenu | kGreyedWithoutStage},
+    {CMD_SHOW_COMMON_PALETTE, CMD_SHOW_COMMON_PALETTE, kNeedsStage},
+    {CMD_SHOW_STAGE_PALETTE, CMD_SHOW_STAGE_PALETTE, kNeedsStage},
+    {CMD_SHOW_GROUP_INFO, CMD_SHOW_GROUP_INFO, kNeedsStage},
+    {CMD_STAGE_SETTINGS, CMD_STAGE_SETTINGS, kInMenu | kNeedsStage},
+    {CMD_LOAD_STAGE_PALETTE, CMD_LOAD_STAGE_PALETTE, kInMenu | kNeedsStage},
+    {CMD_SAVE_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE, kInMenu | kNeedsStage},
+    {CMD_STAGE_OPTIONS, CMD_STAGE_OPTIONS, kInMenu | kNeedsStage},
+    {CMD_DATABASE, CMD_DATABASE, kInMenu},
+    {CMD_WORLD_MAP, CMD_WORLD_MAP, kInMenu},
+    {CMD_SYSTEM, CMD_SYSTEM, kInMenu},
+    {CMD_PRJ_OPTION, CMD_PRJ_OPTION, kInMenu},
+    {CMD_TEST_PLAY, CMD_TEST_PLAY, kInMenu | kNeedsStage},
+    {CMD_TOOL_TEST_PLAY, CMD_TEST_PLAY, kInToolbar},
+    {CMD_KEY_TEST_PLAY, CMD_TEST_PLAY, kMainKey},
+    {CMD_KEY_F5, CMD_TEST_PLAY, kMainKey},
+    {CMD_WHOLE_GAME, CMD_WHOLE_GAME, kInMenu},
+    {CMD_TOOL_WHOLE_GAME, CMD_WHOLE_GAME, kInToolbar},
+    {CMD_KEY_WHOLE_GAME, CMD_WHOLE_GAME, kMainKey},
+    {CMD_BITMAP_TOOL, CMD_BITMAP_TOOL, kInMenu},
+};
+
+// The row of the id itself; null for an id that isn't in the map.
+constexpr const cCommandRule* FindRule(int id) {
+  for (const cCommandRule& rule : kCommandRules) {
+    if (rule.nId == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of the command that the id stands for, which holds the stage traits.
+constexpr const cCommandRule* CommandOfId(int id) {
+  const cCommandRule* rule = FindRule(id);
+  return rule ? FindRule(rule->nCommand) : nullptr;
+}
+
+// Whether the id itself sits in this place (kInMenu, kInToolbar or kMainKey).
+constexpr bool SitsIn(int id, int place) {
+  const cCommandRule* rule = FindRule(id);
+  return rule && (rule->nTraits & place) != 0;
+}
+
+// Each id has one row, each nCommand leads to a command's own row, and no other row carries a
+// stage trait, since it would be ignored there.
+constexpr bool RulesAgree() {
+  for (const cCommandRule& rule : kCommandRules) {
+    if (FindRule(rule.nId) != &rule) return false;
+    const cCommandRule* command = FindRule(rule.nCommand);
+    if (!command || command->nCommand != command->nId) return false;
+    if (command != &rule && (rule.nTraits & kStageTraits)) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "kCommandRules: a repeated id, a command without a row or a misplaced stage trait");
+
+// 1 enabled, 0 greyed, -1 for an id that doesn't sit in this place.
+int ControlEnabled(int id, int place, int stageOpen) {
+  if (!SitsIn(id, place)) return -1;
+  return stageOpen || !(CommandOfId(id)->nTraits & kStageTraits) ? 1 : 0;
 }
 
 // A layer that is neither characters nor items counts as blocks, so the result is never 0.
@@ -155,38 +230,47 @@
   h.m_bLayerSwitched = 0;
   h.SetLayer(h.m_nPrevLayer);
 }
+// Whether the list holds exactly the ids that sit in this place, followed by the closing 0. The ids
+// of kCommandRules are unique, so finding each of them and comparing the number is enough.
+template <size_t N>
+constexpr bool ListsIdsOf(const int (&list)[N], int place) {
+  size_t found = 0;
+  for (const cCommandRule& rule : kCommandRules) {
+    if (!(rule.nTraits & place)) continue;
+    if (std::find(list, list + N, rule.nId) == list + N) return false;
+    ++found;
+  }
+  return found + 1 == N && list[N - 1] == 0;
+}
 }  // namespace
 
-// The same ids as kMenuAlways and kMenuWithStage combined. The window walks this list up to the 0,
-// so an id put only into those tables would never have its state set.
-const int kMainMenuItems[] = {CMD_NEW,           CMD_OPEN,          CMD_SAVE_COMMON,    CMD_DATABASE,
-                              CMD_WORLD_MAP,     CMD_SYSTEM,        CMD_PRJ_OPTION,     CMD_WHOLE_GAME,
-                              CMD_BITMAP_TOOL,   CMD_CLOSE,         CMD_SAVE_AS,        CMD_SAVE,
-                              CMD_UNDO,          CMD_REDO,          CMD_LAYER_BLOCK,    CMD_LAYER_CHARA,
-                              CMD_LAYER_ITEM,    CMD_CLEAR_BLOCKS,  CMD_CLEAR_CHARAS,   CMD_CLEAR_ITEMS,
-                              CMD_STAGE_SETTINGS, CMD_LOAD_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE,
-                              CMD_STAGE_OPTIONS, CMD_TEST_PLAY,     0};
-const int kMainToolbarButtons[] = {CMD_NEW,        CMD_OPEN,      CMD_TOOL_WHOLE_GAME, CMD_SAVE,  CMD_UNDO,
-                                   CMD_REDO,       CMD_TOOL_BLOCK, CMD_TOOL_CHARA,     CMD_TOOL_ITEM,
-                                   CMD_TOOL_TEST_PLAY, 0};
-
-int CommandNeedsStage(int command) { return In(kNeedsStage, command) ? 1 : 0; }
-
-int IsMainKeyCommand(int command) { return In(kMainKeyCommands, command) ? 1 : 0; }
+// The window walks each list up to the 0, so an id missing here would never have its state set. The
+// checks below keep the lists equal to the rows with kInMenu and kInToolbar.
+constexpr int kMainMenuItems[] = {
+    CMD_NEW,          CMD_OPEN,           CMD_SAVE_COMMON,        CMD_DATABASE,           CMD_WORLD_MAP,
+    CMD_SYSTEM,       CMD_PRJ_OPTION,     CMD_WHOLE_GAME,         CMD_BITMAP_TOOL,        CMD_CLOSE,
+    CMD_SAVE_AS,      CMD_SAVE,           CMD_UNDO,               CMD_REDO,               CMD_LAYER_BLOCK,
+    CMD_LAYER_CHARA,  CMD_LAYER_ITEM,     CMD_CLEAR_BLOCKS,       CMD_CLEAR_CHARAS,
+    CMD_CLEAR_ITEMS,  CMD_STAGE_SETTINGS, CMD_LOAD_STAGE_PALETTE, CMD_SAVE_STAGE_PALETTE,
+    CMD_STAGE_OPTIONS, CMD_TEST_PLAY,     0};
+constexpr int kMainToolbarButtons[] = {
+    CMD_NEW,        CMD_OPEN,       CMD_TOOL_WHOLE_GAME, CMD_SAVE,           CMD_UNDO, CMD_REDO,
+    CMD_TOOL_BLOCK, CMD_TOOL_CHARA, CMD_TOOL_ITEM,       CMD_TOOL_TEST_PLAY, 0};
+static_assert(ListsIdsOf(kMainMenuItems, kInMenu), "kMainMenuItems differs from the kInMenu rows");
+static_assert(ListsIdsOf(kMainToolbarButtons, kInToolbar), "kMainToolbarButtons differs from the kInToolbar rows");
+
+int CommandNeedsStage(int command) {
+  const cCommandRule* rule = CommandOfId(command);
+  return rule && (rule->nTraits & kNeedsStage) ? 1 : 0;
+}
+
+int IsMainKeyCommand(int command) { return SitsIn(command, kMainKey) ? 1 : 0; }
 
 // Undo and redo follow just the open stage here; RefreshUndoRedo then narrows them by the
 // history's levels.
-int MenuItemEnabled(int command, int stageOpen) {
-  if (In(kMenuAlways, command)) return 1;
-  if (In(kMenuWithStage, command)) return stageOpen ? 1 : 0;
-  return -1;
-}
-
-int ToolbarButtonEnabled(int command, int stageOpen) {
-  if (In(kToolbarAlways, command)) return 1;
-  if (In(kToolbarWithStage, command)) return stageOpen ? 1 : 0;
-  return -1;
-}
+int MenuItemEnabled(int command, int stageOpen) { return ControlEnabled(command, kInMenu, stageOpen); }
+
+int ToolbarButtonEnabled(int command, int stageOpen) { return ControlEnabled(command, kInToolbar, stageOpen); }
 
 // Relies on the three ids being consecutive in layer order: layer 1 gives 40055 here and 40049 for
 // the toolbar. A layer out of range is clamped, so 7 gives the item entry.
@@ -295,22 +379,22 @@
 // 0 means only that the id isn't in the map.
 int RunMainCommand(int command) {
   cEditHistory& h = g_EditHistory;
-  if (CommandNeedsStage(command) && !h.m_bStageOpen) return 1;
+  const cCommandRule* rule = CommandOfId(command);
+  if (!rule) return 0;
+  if ((rule->nTraits & kNeedsStage) && !h.m_bStageOpen) return 1;
   static const int kCommonWindows[3] = {kWinCommonBlocks, kWinCommonCharas, kWinCommonItems};
   static const int kStageWindows[3] = {kWinStageBlocks, kWinStageCharas, kWinStageItems};
-  switch (command) {
-    case CMD_KEY_NEW:
+  // Only a command's own id has a case; `command` stays the id that arrived.
+  switch (rule->nCommand) {
     case CMD_NEW:
       if (View().RunNewStageDialog()) AfterStageChange();
       return 1;
-    case CMD_KEY_OPEN:
     case CMD_OPEN:
       OpenStageCommand();
       return 1;
     case CMD_CLOSE:
       CloseStage();
       return 1;
-    case CMD_KEY_SAVE:
     case CMD_SAVE:
       // The common palette is saved along with the stage here and in Save As. SaveStage gets 1 for
       // Save and 0 for Save As.
@@ -327,24 +411,19 @@
     case CMD_SAVE_COMMON:
       SaveCommonPalette();
       return 1;
-    case CMD_KEY_UNDO:
     case CMD_UNDO:
       WriteLogF("Undo !!! LOWORD(wParam) = %d", command);
       UndoOrRedo(0);
       return 1;
-    case CMD_KEY_REDO:
     case CMD_REDO:
       UndoOrRedo(1);
       return 1;
-    case CMD_TOOL_BLOCK:
     case CMD_LAYER_BLOCK:
       SetLayerCommand(LAYER_BLOCK);
       return 1;
-    case CMD_TOOL_CHARA:
     case CMD_LAYER_CHARA:
       SetLayerCommand(LAYER_CHARA);
       return 1;
-    case CMD_TOOL_ITEM:
     case CMD_LAYER_ITEM:
       SetLayerCommand(LAYER_ITEM);
       return 1;
@@ -400,15 +479,10 @@
     case CMD_PRJ_OPTION:
       View().OpenPrjOptionSheet();
       return 1;
-    case CMD_KEY_TEST_PLAY:
     case CMD_TEST_PLAY:
-    case CMD_TOOL_TEST_PLAY:
-    case CMD_KEY_F5:
       StartTestPlay(0);
       return 1;
     case CMD_WHOLE_GAME:
-    case CMD_KEY_WHOLE_GAME:
-    case CMD_TOOL_WHOLE_GAME:
       StartTestPlay(1);
       return 1;
     case CMD_BITMAP_TOOL:
